The plain baseline of the always-new run hides its failures. If the loopback connection cannot be set up, the bench still prints a row, with zeros for the plain side. If the plain encoder does not open, the bench hangs. A failed plain encode is counted as a picture. A run in which no picture reaches our side also prints zeros.

When either side of this part has no usable measurement, the bench should say on stderr which side failed and why, and exit with a non-zero status instead of printing a row. Nobody should mistake a broken run for a result.

The always-new part compares two `Taken` values, one for our side and one for the plain side. A `Taken` holds only numbers, and `CpuPerPicture` gives 0 when there are no pictures. A side that never ran is therefore indistinguishable from one that ran and counted nothing, and `main` prints a row either way. A reader of the table sees zeros and has to guess the cause.

`RawLoopback` has several such silent exits. It returns an empty `Taken` when the source picture is missing or has another size, when `bind`, `listen` or `getsockname` fails, and when `connect` fails. The results of `socket` and `accept` are not tested on their own. The returns after a socket call also leave the descriptors opened so far unclosed, and they discard `errno`, the one thing that would explain the failure.

The worst case is `encoder.Open()` giving 0. Today the serving thread just returns and leaves `server` open. The client then sends its 32-byte request, which the kernel accepts into its buffer, and waits for the 28 bytes of the reply header. Nobody will write them and nobody closes the other end, so the receive blocks for good and the bench never reaches `serve.join()`. With the new lines the thread notes the reason in `serveError` and shuts `server` down before it returns. The client's receive then sees the end of the stream, the exchange counts as unanswered, the loop breaks, and the user reads "the plain encoder does not open".

I considered a receive timeout on the client socket instead. It would need a number that is safe for a slow machine, it would delay the report, and it would still not say what went wrong. Shutting the socket down from the thread that knows about the failure is immediate and needs no tuning. I also considered opening the encoder before the thread starts, but that moves the codec's setup to another thread than the one that encodes. I prefer to leave the measured arrangement alone.

For the reason itself I add a string to `Taken` rather than print inside `RawLoopback`. The function does not know how `main` labels the two sides, and `main` has to learn of the failure anyway to skip the row. A small `fail` lambda builds the text from the step and `strerror(errno)`, closes whatever is open and returns the result. It formats the text before it closes anything, because `close` may overwrite `errno`. The three descriptors start at -1 so that `closeAll` can serve both the early exits and the normal end.

The client loop has two plain `break`s for a failed exchange, which leave no trace either. If the connection breaks halfway through the measurement, the figures so far are still returned as if the run were complete. I fold both transfers into one `answered` flag and set an error when it is false. After the join, `serveError` takes precedence, since "the loopback connection broke off" is only the consequence when the encoder did not open. Reading `serveError` there needs no lock, because the thread that writes it has been joined.

A reply whose size is 0 is a separate matter. The server side probably sends it when `Encode` gives 0, and the present loop counts it as a picture. Suppose three measured replies carry 90000, 0 and 90000 bytes. Today `pictures` is 3 and `bytes` is 180000, so the CPU per picture is divided by one picture too many and the baseline looks cheaper than it is. With the new condition `pictures` is 2 and `bytes` is still 180000. I do not abort on a single failed encode, because the compressor's contract allows it to drop a picture that stays too large. If no reply carries a picture, the count stays 0 and that becomes an error of its own.

For our side I test `ours.pictures == 0` in `main` instead of the result of `Subscribe`. `Subscribe` gives 0 when the board is not connected or no receiver runs, but also when the slot is already in, which may be harmless here. The number of pictures that arrived is the fact that decides whether the row means anything, and it covers every cause alike.

`main` reports both sides before it returns 1, so a run in which both fail says so at once. The report comes after `s.Remove()` and after the noise is switched off, so the cameras and boards of this setup are already gone. Returning there skips the remaining sizes and any teardown that follows the loop, which is probably acceptable for a bench that ends in error. One visible consequence is that a run with a measuring time of 0 seconds, which cannot count a picture, now ends with a message and status 1 instead of a row of zeros.

A successful run in which every encode yields a picture should print the same columns as before, computed in the same way. To check the failure paths, I would force `Open` to fail and expect a prompt exit with the encoder message, then make `connect` fail and expect the step together with the system's text. It is also worth confirming that status 1 comes back in both cases and that no row is printed for that size.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -258,6 +259,7 @@
 struct Taken {
   uint64_t pictures = 0, bytes = 0;
   double cpu = 0, seconds = 0;
+  std::string error;  // why the plain side has no usable figures; empty when it has
   double CpuPerPicture() const { return pictures ? cpu / pictures : 0; }
 };
 
@@ -308,18 +310,35 @@
 Taken RawLoopback(const std::shared_ptr<dvrCamera>& source, int w, int h, double seconds) {
   Taken t;
   std::shared_ptr<dvrImageBuffers> picture = source ? source->GetImageRef() : nullptr;
-  if (!picture || picture->GetWidth() != w || picture->GetHeight() != h) return t;
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  if (!picture || picture->GetWidth() != w || picture->GetHeight() != h) {
+    t.error = "the source camera has no picture of this size";
+    return t;
+  }
+  int listener = -1, client = -1, server = -1;
+  auto closeAll = [&] {
+    for (int fd : {client, server, listener})
+      if (fd >= 0) close(fd);
+  };
+  // The step that failed with the system's reason, taken before the closes can change errno.
+  auto fail = [&](const char* step) {
+    t.error = std::string(step) + ": " + std::strerror(errno);
+    closeAll();
+    return t;
+  };
+  listener = socket(AF_INET, SOCK_STREAM, 0);
+  if (listener < 0) return fail("making the listening socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
   if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener, 1) != 0 ||
       getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-    return t;
-  const int client = socket(AF_INET, SOCK_STREAM, 0);
-  if (connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return t;
-  const int server = accept(listener, nullptr, nullptr);
+    return fail("listening on loopback");
+  client = socket(AF_INET, SOCK_STREAM, 0);
+  if (client < 0 || connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    return fail("connecting over loopback");
+  server = accept(listener, nullptr, nullptr);
+  if (server < 0) return fail("accepting over loopback");
   const int one = 1;
   setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -334,13 +353,18 @@
     return true;
   };
   std::atomic<bool> stop{false};
+  std::string serveError;  // the serving thread's until it is joined
   std::thread serve([&] {
     dvrImageBuffers own;
     own.Init(w, h, DVR_PIXEL_UYVY, 1);
     dvrFmpgCompressor encoder(&own, DVR_COMPRESS_ENCODE);
     encoder.SetKeyInterval(1);
     encoder.SetQuality(dvrProtocol::kDefaultQuality);  // the client board's, as the bench leaves it
-    if (!encoder.Open()) return;
+    if (!encoder.Open()) {
+      serveError = "the plain encoder does not open";
+      shutdown(server, SHUT_RDWR);  // the client side would wait for its reply for ever
+      return;
+    }
     std::vector<uint8_t> out(28 + dvrProtocol::kMaxLivePicture, 7);
     uint8_t request[32];
     while (!stop) {
@@ -370,11 +394,17 @@
       measuring = true;
       c0 = ProcessCpuSeconds();
     }
-    if (!full(client, request, sizeof request, true) || !full(client, in.data(), 28, false)) break;
     uint32_t size = 0;
-    std::memcpy(&size, in.data() + 4, 4);
-    if (!full(client, in.data() + 28, size, false)) break;
-    if (measuring) {
+    bool answered = full(client, request, sizeof request, true) && full(client, in.data(), 28, false);
+    if (answered) {
+      std::memcpy(&size, in.data() + 4, 4);
+      answered = full(client, in.data() + 28, size, false);
+    }
+    if (!answered) {
+      t.error = "the loopback connection broke off";
+      break;
+    }
+    if (measuring && size > 0) {  // size 0: the encode failed, no picture
       ++t.pictures;
       t.bytes += size;
     }
@@ -387,9 +417,10 @@
   shutdown(client, SHUT_RDWR);
   shutdown(server, SHUT_RDWR);
   serve.join();
-  close(client);
-  close(server);
-  close(listener);
+  // The serving thread's reason first: a broken connection is only what follows from it.
+  if (!serveError.empty()) t.error = serveError;
+  else if (t.error.empty() && t.pictures == 0) t.error = "no picture encoded in the measured time";
+  closeAll();
   return t;
 }
 
@@ -448,6 +479,9 @@
     const Taken plain = RawLoopback(Cam(s.source[0]), w, h, seconds);
     s.Remove();
     CounterCamera::noise = false;
+    if (ours.pictures == 0) fprintf(stderr, "%dx%d, ours: no picture came in the measured time\n", w, h);
+    if (!plain.error.empty()) fprintf(stderr, "%dx%d, plain: %s\n", w, h, plain.error.c_str());
+    if (ours.pictures == 0 || !plain.error.empty()) return 1;
     const double mean = ours.pictures ? static_cast<double>(ours.bytes) / ours.pictures : 0;
     printf("%3dx%-5d %8.0f B %11.1f %11.1f %8.2f ms %8.2f ms %8.3f\n", w, h, mean,
            ours.seconds > 0 ? ours.pictures / ours.seconds : 0, plain.seconds > 0 ? plain.pictures / plain.seconds : 0,
